The arena screenshot test passes for pictures that prove little. Its confetti counts take in any strongly coloured paint in the arena, and the flame is judged by its colour alone. The net picture is saved without any check. A point outside the frame quietly yields edge pixels instead of failing. The AI's flame is wired up, but no picture shows it. We want the confetti, both characters' flames and the character standing in the net to be confirmed as things that appeared, and off-frame points to fail. All current checks and thresholds must stay.

The test drives one match through its effects and saves a picture of each. Most checks look at one frame in isolation: a mean colour at a world point, or a count of pixels with strong hues. That shows a colour is present, but not that the effect brought it. My aim is to tie the checks on the confetti, the flames and the net to a change on screen.

The confetti count is the clearest case. `SaturatedPixels` accepts a sample when its largest channel exceeds its smallest by more than 0.6, wherever that sample lies. The cyan gem is probably still on screen when the blast is photographed, and painted scenery may contribute too. So part of the 400 for the blast, or of the 1500 for the shower, can come from things that were there before.

Take a sample that reads (0.9, 0.1, 0.1) both before and after the point. Its spread is 0.8, so the present count includes it. With a comparison against the earlier frame, the largest channel difference is 0, so the new count leaves it out. If the same place read (0.2, 0.3, 0.5) earlier, the red channel differs by 0.7, which is above the 0.15 tolerance, and the sample counts as new confetti.

I considered subtracting the earlier total from the later one. That is weaker, because confetti covering a saturated wall changes neither total, and a gem that disappears would cancel out real pieces. Comparing place by place avoids both problems. `CountSampled` hands its callback only a colour and no coordinates, so the comparison needs its own loop. It keeps the spacing of 3 pixels, and the hue rule moves into one shared function so that both counts agree on what saturated means.

The existing limits of 400 and 1500 stay, and the new counts come on top of them. I set the new limits low, at more than 60 for the blast and more than 300 for the shower. Their purpose is to catch confetti that is missing, not to fix its density. Tighter numbers would first need a look at the real pictures.

The earlier frame has to be taken with the same camera framing. `CloseUp` moves the camera and leaves its own picture in `frame`, so a copy made after it would compare two different views. I therefore copy the frame straight after the diamond shot, before the gem's close-up. This needs no extra simulated frame, so the timing and the random sequence of the existing scenario stay as they are. For the shower I copy the net picture, which is the last one before the winning points.

The flame check asks for red above 0.8 and red at least 0.3 over blue. A warm background could satisfy that on its own. I keep both conditions and also ask that more than a quarter of a square around the flame differs from the frame before the point. With a radius of 12 the square has 25 by 25 pixels, 625 in all, so at least 157 of them must have changed.

The net picture currently discards the colour that `Shot` returns, so the character could be missing and nothing would fail. The match controller reports the world position of the AI's root bone, which follows the body, so I look around that point. More than a tenth of the square must differ from the arena before the point. The limit is modest because the net and the rim may cover part of the body. A praise word still fading there could add to the change, so this check confirms that something appeared at the body's place. It does not measure the shape of the cloth.

`Shot` has a quieter weakness. The sampler reads the nearest edge pixel for a point off the frame. On a frame 540 pixels wide, a point projected to x = -20 is judged today by pixels at the left edge, and a bright edge could pass. With the new lines the same point fails the expectation, and the message gives the picture's name and the coordinates. A point behind the camera fails too, because its z is not positive. Since the check sits in `Shot`, the close-ups get it as well.

The AI's flame needs a match of its own. In the existing scenario only the human scores, so the AI never leads, and adding AI points there would disturb the later checks. The new case photographs the level score, gives the AI one point, and waits 2.85 seconds, which is the sum of the 0.35 and 2.5 seconds that the human's flame gets, leaving aside the camera work. It then applies the same change check at the flame.

For that flame I do not repeat the colour thresholds. The two flames probably share their pictures, but that still has to be checked, and the change on screen is what this case must pin down. I also require the flame to be nearer in x to the AI's root bone than to the human's, so a flame following the wrong head is caught. The AI's score is asserted right after the point, which keeps a scoring fault apart from a drawing fault.

The rest is small. `std::abs` calls for `<cmath>`, and the opening comment should say that some checks compare against an earlier frame. The comparisons assume both frames have the same size, which holds because each fixture keeps one window throughout. The new pixel limits rest on my estimate of the sizes on screen, so the saved pictures deserve a look by eye if one of them ever fails.

@@ -1,10 +1,12 @@
 // Offscreen renders of the arena's life in a real match scene: a diamond, the leader's flame, the
 // scoring confetti, the winning shower and the net pushed by a character. Each picture is saved for a
-// look by eye and checked where it matters: the effect's colours are on screen where it stands.
+// look by eye and checked where it matters: the effect's colours are on screen where it stands, and
+// confetti, flames and the character in the net are compared with a frame from before they came.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ArenaFxWorld.h"
@@ -35,7 +37,12 @@
   glm::vec3 Shot(const std::string& name, const glm::vec3& world) {
     EXPECT_TRUE(render->SaveScreenshot("arenafx_" + name));
     frame = render->Read();
-    return glm::vec3(frame.MeanAround(engine::Camera::Main()->WorldToScreenPoint(world), 4));
+    const glm::vec3 point = engine::Camera::Main()->WorldToScreenPoint(world);
+    // Off the frame the sampler reads edge pixels, which say nothing about the effect.
+    EXPECT_TRUE(point.z > 0 && point.x >= 0 && point.x < float(frame.width) && point.y >= 0 &&
+                point.y < float(frame.height))
+        << name << " looks off the frame, at " << point.x << ", " << point.y;
+    return glm::vec3(frame.MeanAround(point, 4));
   }
   /// A close look at a point with the camera moved in for one frame, then back to its framing.
   void CloseUp(const std::string& name, const glm::vec3& at) {
@@ -50,10 +57,37 @@
     framing->SetEnabled(true);
   }
   /// Pixels of strong, distinct hues (confetti) in the last shot.
-  int SaturatedPixels() const {
-    return frame.CountSampled({3, 3}, [](const glm::vec4& c) {
-      return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.6f;
-    });
+  int SaturatedPixels() const { return frame.CountSampled({3, 3}, IsSaturated); }
+  /// Pixels of such hues, sampled as densely, that had another colour in `before`: the arena's own
+  /// bright paint does not count.
+  int NewSaturatedPixels(const engine::test::Pixels& before) const {
+    int count = 0;
+    for (int y = 0; y < frame.height; y += 3) {
+      for (int x = 0; x < frame.width; x += 3) {
+        const glm::vec4 c = frame.At(x, y);
+        if (IsSaturated(c) && Differs(c, before.At(x, y))) ++count;
+      }
+    }
+    return count;
+  }
+  /// The share (0..1) of the square `radius` pixels around a world point that had another colour in
+  /// `before`, a frame of the same framing.
+  float ChangedAround(const engine::test::Pixels& before, const glm::vec3& world, int radius) const {
+    const glm::vec3 point = engine::Camera::Main()->WorldToScreenPoint(world);
+    int changed = 0;
+    for (int y = int(point.y) - radius; y <= int(point.y) + radius; ++y) {
+      for (int x = int(point.x) - radius; x <= int(point.x) + radius; ++x) {
+        if (Differs(frame.At(x, y), before.At(x, y))) ++changed;
+      }
+    }
+    const int side = 2 * radius + 1;
+    return float(changed) / float(side * side);
+  }
+  static bool IsSaturated(const glm::vec4& c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.6f;
+  }
+  static bool Differs(const glm::vec4& a, const glm::vec4& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 0.15f;
   }
 
   engine::test::Pixels frame;
@@ -75,6 +109,8 @@
   m.RunSeconds(1.2);
   const glm::vec3 gem = m.Shot("diamond", diamond->GetPosition());
   EXPECT_GT(gem.b, 0.6f);
+  // Kept from before the close-up, so the framing is that of the later shots.
+  const engine::test::Pixels beforePoint = m.frame;
   m.CloseUp("gem", diamond->GetPosition());
 
   // The leader's flame over the human's head after a point; and the confetti blast at the hoop.
@@ -82,11 +118,13 @@
   m.RunSeconds(0.35);
   const glm::vec3 blast = m.Shot("confetti", m.arena.hoopGroup->GetPosition() + glm::vec3(0, 2, 0));
   EXPECT_GT(m.SaturatedPixels(), 400) << blast.r;
+  EXPECT_GT(m.NewSaturatedPixels(beforePoint), 60);
   m.RunSeconds(2.5);
   const glm::vec3 flameAt = m.life.playerLit->GetNode().GetPosition() + glm::vec3(0, 0.45f, 0);
   const glm::vec3 flame = m.Shot("flame", flameAt);
   EXPECT_GT(flame.r, 0.8f);
   EXPECT_GT(flame.r, flame.b + 0.3f);
+  EXPECT_GT(m.ChangedAround(beforePoint, flameAt, 12), 0.25f);
   m.CloseUp("flame", flameAt);
 
   // The praise word risen over the court.
@@ -100,6 +138,8 @@
   ai.SetPosition({0.25f, content::HOOP_HEIGHT - 2.6f, 0});
   m.RunSeconds(1.0);
   m.Shot("net", m.arena.hoopGroup->GetPosition());
+  EXPECT_GT(m.ChangedAround(beforePoint, m.match->GetAIFbxRootPosition(), 30), 0.1f);
+  const engine::test::Pixels beforeWin = m.frame;
 
   // The win: cannons and a curtain of confetti over the whole view.
   m.match->Scored(true);
@@ -108,6 +148,30 @@
   m.RunSeconds(1.6);
   m.Shot("shower", {0, 6, 0});
   EXPECT_GT(m.SaturatedPixels(), 1500);
+  EXPECT_GT(m.NewSaturatedPixels(beforeWin), 300);
+}
+
+TEST(ArenaLifeScreenshot, FlameOverTheLeadingAI) {
+  OffscreenMatch m;
+  ASSERT_TRUE(m.render->IsReady()) << m.render->GetError();
+  m.StartPlay();
+  ASSERT_TRUE(m.match->GetGameplayStarted());
+  m.FollowTheCharacters();
+
+  // Nobody leads yet: the arena to compare with.
+  m.RunSeconds(0.5);
+  m.Shot("ai_level", m.match->GetAIFbxRootPosition());
+  const engine::test::Pixels beforePoint = m.frame;
+
+  // The AI's point: the flame stands on its side of the court, where there was none.
+  m.match->Scored(false);
+  ASSERT_EQ(m.match->GetAIScore(), 1);
+  m.RunSeconds(2.85);
+  const glm::vec3 flameAt = m.life.aiLit->GetNode().GetPosition() + glm::vec3(0, 0.45f, 0);
+  m.Shot("ai_flame", flameAt);
+  EXPECT_GT(m.ChangedAround(beforePoint, flameAt, 12), 0.25f);
+  EXPECT_LT(std::abs(flameAt.x - m.match->GetAIFbxRootPosition().x),
+            std::abs(flameAt.x - m.match->GetPlayerFbxRootPosition().x));
 }
 
 }  // namespace
